The update log is an HTML file, but a message that contains line breaks loses its layout in it. The breaks go into the file as they are, and the browser folds them into spaces, so a message of several lines reads as one run-on sentence and its indentation is gone. Such a message should show its lines one below another, with the spaces and tabs at the start of each line kept as indentation, and should take up a single line of the file. Line breaks and blank lines at the end of a message should add nothing. A message without line breaks must be written exactly as it is today.

The log is meant to be read in a browser, and `entryLine` builds each entry as HTML: a heading with the time, a bare continuation, or a `<p>` paragraph. In all three cases the message goes through `escaped`, which replaces `&`, `<` and `>` and nothing else. A carriage return, a line feed or a tab in the message therefore reaches the HTML as a raw character. HTML treats those as ordinary white space, so the browser shows each run of them as one space at most.

Take the message "Upgrade refused:\r\n  disk C: is full\r\n" with both flags false. Today `entryLine` returns `<p>Upgrade refused:`, a raw line break, two spaces, `disk C: is full` and another raw line break. The browser shows "Upgrade refused: disk C: is full" on one line. With two lines that is merely untidy, but with a list of several reasons it is hard to tell where one ends and the next begins. The entry is also spread over several lines of the file, which gets in the way of anyone who searches the log as plain text.

The need is realistic for this program. The batch refresh logs a refusal text as a paragraph and passes a variable line as a same-line entry, alongside its fixed messages. I have not checked whether either can hold line breaks; a refusal that explains itself probably can. The log class accepts any `QString`, so it is the right place to handle this, rather than asking each caller to know that the log is HTML.

Callers could not solve it themselves in any case. If one put `<br>` into its message, `escaped` would turn it into `&lt;br&gt;` and the reader would see the tag as text. The conversion has to happen after the message is split and each piece is escaped, so that the tags the log adds stay markup while anything that looks like a tag in the message stays text.

I considered wrapping messages in `<pre>`, which would keep the layout for free. It is a block element, though, so it would break the same-line entries, which are meant to continue the previous paragraph. It would also change the bytes and the font of ordinary one-line messages. Joining the lines with `<br>` works in all three kinds of entry and touches only the messages that need it.

The first step is to split the message into lines. `messageLines` turns CR LF into LF first and then any remaining CR into LF, so the three conventions give the same result and a CR LF pair does not count as two breaks. Empty pieces are kept by the split, because a blank line between two paragraphs of a message is part of its layout.

Blank lines at the end are a different matter. Text taken from another source often ends with a line break, and a closing `<br>` would push a following same-line entry onto a new line, against the meaning of `bSameLine`. So `messageLines` removes blank lines from the end while more than one line remains. A line break at the start stays and becomes a leading `<br>`, since there it is the writer's way of starting on a fresh line.

When only one line is left, `entryText` returns `escaped` of that line and does nothing more. "Set RunOnce Flag" still gives `<p>Set RunOnce Flag` as a paragraph, and a one-line message with leading or doubled spaces keeps them as plain spaces, as now. The one difference in this branch is a message such as "done\r\n", which now gives `<p>done` without the raw break after it. The browser shows the same thing in both cases.

For a message of several lines, `indented` adds up the width of the spaces and tabs at the start of each line and writes that many `&nbsp;` before the escaped rest. Plain spaces would not do, because the browser drops them after a `<br>`. A tab advances to the next multiple of `TabWidth`, which is 4, so a space followed by a tab gives a width of 4 and not 5. I leave blanks inside a line alone: without a fixed-width font, columns would not line up anyway.

With the new code the refusal example gives `<p>Upgrade refused:<br>&nbsp;&nbsp;disk C: is full`, and the browser shows two lines with the second one indented. The message "a<b\n\nc" gives `<p>a&lt;b<br><br>c`: the escaping still applies to each line, and the empty line survives. A message that consists of nothing but "\r\n" gives a bare `<p>`.

In `entryLine` I compute the text once, before the flags are looked at, and use it in all three returns. That way the heading, same-line and paragraph forms cannot drift apart. The order of the checks, the date format and the surrounding tags stay as they are. The entry text itself no longer contains a raw line break, so each entry is one line, provided that the date format does not add one, and it does not. `WriteLog` presumably appends the terminator after `entryLine` returns, and that needs no change.

Tests should pin the exact bytes for a message with CR LF, LF and CR breaks in each of the three entry forms, and show that the three conventions agree. Further cases worth having are a blank line in the middle, blank lines at the end, a line that starts with a space and a tab, and a markup character on a second line. A one-line message with leading spaces should be checked too, because it guards the promise that such messages do not change.

@@ -11,10 +11,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString LatestLog = QStringLiteral("LatestLog");
+
+// What a browser shows as the start of a new line, and as a blank that it never folds away.
+const QString LineBreak = QStringLiteral("<br>");
+const QString KeptBlank = QStringLiteral("&nbsp;");
+
+// The distance between two tab stops in the indentation of a line, in blanks.
+constexpr qsizetype TabWidth = 4;
 
 // LatestLog names a file in the log folder, nothing else: a name that would lead out of the
 // folder is not one.
@@ -24,14 +32,55 @@
         && name != QLatin1String("..");
 }
 
-// The log opens in a browser, and client codes and versions come from the caller.
-QString escaped(const QString& message)
+// The lines of a message, whether CR LF, LF or CR parts them; at least one. Blank lines at the
+// end are left out: they would only push a following same-line entry down.
+QStringList messageLines(const QString& message)
 {
     QString text = message;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One line of a message as HTML text: the log opens in a browser, and client codes and versions
+// come from the caller.
+QString escaped(const QString& line)
+{
+    QString text = line;
     text.replace(u'&', QLatin1String("&amp;"));
     text.replace(u'<', QLatin1String("&lt;"));
     text.replace(u'>', QLatin1String("&gt;"));
     return text;
+}
+
+// One line of several, escaped, with the spaces and tabs at its start kept as indentation: a
+// browser drops plain ones there.
+QString indented(const QString& line)
+{
+    qsizetype start = 0;
+    qsizetype width = 0;
+    while (start < line.size() && (line.at(start) == u' ' || line.at(start) == u'\t')) {
+        width += line.at(start) == u'\t' ? TabWidth - width % TabWidth : 1;
+        ++start;
+    }
+    return KeptBlank.repeated(width) + escaped(line.mid(start));
+}
+
+// The message as the browser is to show it, without a line break of its own in the file. A
+// message of one line is only escaped.
+QString entryText(const QString& message)
+{
+    const QStringList lines = messageLines(message);
+    if (lines.size() == 1)
+        return escaped(lines.constFirst());
+    QStringList shown;
+    shown.reserve(lines.size());
+    for (const QString& line : lines)
+        shown.append(indented(line));
+    return shown.join(LineBreak);
 }
 
 }  // namespace
@@ -68,13 +117,15 @@
 
 QString cLogFile::entryLine(const QString& message, bool bNewFlag, bool bSameLine) const
 {
+    // One entry is one line of the file, however many lines the message has.
+    const QString body = entryText(message);
     if (bNewFlag) {
         const QString when = QLocale().toString(clock_(), QStringLiteral("MMM dd yyyy hh:mm:ss Ap"));
-        return QStringLiteral("<h3>") + when + QLatin1String("</h3>") + escaped(message);
+        return QStringLiteral("<h3>") + when + QLatin1String("</h3>") + body;
     }
     if (bSameLine)
-        return escaped(message);
-    return QStringLiteral("<p>") + escaped(message);
+        return body;
+    return QStringLiteral("<p>") + body;
 }
 
 void cLogFile::WriteLog(const QString& strMessage, bool bNewFlag, bool bSameLine) const
